When an ID3v1 field cannot be converted from the locale's character set, its text silently comes back as Latin-1. A user who sees garbled titles cannot tell whether iconv lacks the character set, the conversion could not be opened, or the bytes are invalid or cut short. Please report these cases on standard error. For bytes that do not convert, give the character set, the position, the reason and the bytes in readable form. Report a locale character set that iconv does not know once at setup, not for each field. The returned text must stay the same.

Converted has two ways to fail, and both end in a bare std::nullopt. The first is iconv_open returning -1, and the second is iconv returning -1 or leaving input unread. The comment there says the caller then starts over in Latin-1. That is a sound fallback, but the cause is lost, because errno is never looked at in either place.

The causes call for different responses. If iconv does not know the codeset, no field can be converted, and the remedy lies in the system's iconv modules or the locale. If the bytes are invalid, only that tag is affected, and it was probably written in another encoding. If iconv_open fails because the process has run out of descriptors or memory, the failure is temporary. Today all three look the same: plausible but wrong characters on the screen.

I write to std::cerr, since nothing in these lines suggests a logging facility of the program's own, and the standard stream needs nothing from other files. A small Warn function adds the prefix "ID3v1: " and the newline, and passes the finished string in one insertion. That makes it less likely that messages from several threads get mixed, if tags are ever read in parallel. Only failures produce output, so a field that converts adds no line.

For the unknown codeset, the simplest solution would be to warn inside Converted. However, the handler passes the same codeset for each field, so a directory of tagged files would repeat one fact many times. The LocaleStringHandler constructor is a better place, because the codeset is fixed there. It calls WarnIfUnknown, which tries iconv_open, closes the descriptor on success, and warns when errno is EINVAL. It skips this for codesets that SaysNothingAboutOldTags accepts, since they are not meant to be converted from.

Converted must then stay quiet about EINVAL from iconv_open, and it reports any other error with the system's own message text. Conversely, WarnIfUnknown ignores those other errors: a lack of descriptors at startup says nothing about the codeset, and a later field reports the problem itself if it persists. One consequence is that a direct call of Id3v1TextAsUtf8 with an unknown codeset prints nothing. The header asks for ReadId3v1InTheLocalesCharacterSet to be called before any tag is read, so the program still gets its warning.

For a failed conversion, errno has to be saved before iconv_close, because that call may set errno too. The value EILSEQ means an invalid sequence, and EINVAL from iconv means that the input ends in the middle of a character. The generic text for EINVAL is usually "Invalid argument", which would mislead here, so WhyItStopped names these two cases itself and leaves the rest to std::generic_category. The same EINVAL means something else after iconv_open, which is why that branch does not use WhyItStopped.

The position follows from values that are already at hand. iconv leaves inLeft at the number of bytes it has not consumed, so bytes.size() - inLeft is the offset of the sequence that stopped it. I print the field in hexadecimal and not as text, for two reasons: its encoding is exactly what is in doubt, and a tag may contain control bytes that a terminal would act on. The hexadecimal form also lets someone try other encodings by hand.

Take the bytes 42 6A F6 72 6B, which are "Björk" in Latin-1, with the codeset EUC-JP. F6 opens a two-byte character, but 72 cannot be its second byte, so iconv stops with EILSEQ and inLeft is 3. The present lines return std::nullopt without a word. The new lines return the same value, but first print "ID3v1: a field is not valid EUC-JP at offset 2 (invalid sequence), read as Latin-1: 42 6A F6 72 6B".

Now take 63 61 66 E9, "café" in Latin-1, with the same codeset. E9 also opens a two-byte character, but the field ends there, so iconv answers EINVAL with inLeft equal to 1. The message then gives offset 3 and "sequence cut short". That distinction is useful, because ID3v1 fields have a fixed width, and a long title in a multibyte encoding can lose half of its last character.

The message cannot name the audio file, because parse receives only the data of one field. Supplying a path would mean changing the interface that TagLib calls, so I accept this limit; the hexadecimal bytes at least make the tag findable. The condition that decides on failure stays as it is, and so do both std::nullopt returns, which means the fallback is chosen in exactly the cases where it is chosen now.

The existing test compares the result of Id3v1TextAsUtf8 with an expected string, and those comparisons should hold unchanged. A new test could capture standard error and pin down the two EUC-JP examples with their offsets and reasons. It should also check that a field that converts cleanly prints nothing, and that an unknown codeset passed directly to Id3v1TextAsUtf8 stays quiet. The startup warning is harder to test, since it depends on the locale of the process, so a manual check under a locale with an unsupported codeset is probably enough.

@@ -1,15 +1,20 @@
 /*
  * Turns the raw bytes of an ID3v1 field into UTF-8 and plugs that conversion into TagLib.
  * Id3v1TextAsUtf8 trims the field, tries the given character set through iconv and falls back on
- * Latin-1, where every byte has a meaning and nothing can fail. The handler given to TagLib keeps
- * the codeset found when it was built, so a later locale change does not reach it.
+ * Latin-1, where every byte has a meaning and nothing can fail. A field that does not convert is
+ * reported on standard error. The handler given to TagLib keeps the codeset found when it was
+ * built, so a later locale change does not reach it; if iconv does not know that codeset, the
+ * handler says so once, when it is built, and not for each field.
  */
 #include "fileops/taglib/Id3v1Text.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <id3v1tag.h>
 
@@ -19,6 +24,37 @@
 bool SaysNothingAboutOldTags(const std::string& codeset) {
     return codeset.empty() || codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" ||
            codeset == "ASCII";
+}
+
+void Warn(const std::string& message) {
+    // Put together first and written in one go, to keep messages of several threads apart.
+    std::cerr << "ID3v1: " + message + "\n";
+}
+
+// For messages: the encoding of the bytes is in doubt, and a terminal might act on some of them.
+std::string AsHex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex.push_back(' ');
+        }
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// What errno means after iconv; the system's text for EINVAL would only be "Invalid argument".
+std::string WhyItStopped(int error) {
+    if (error == EILSEQ) {
+        return "invalid sequence";
+    }
+    if (error == EINVAL) {
+        return "sequence cut short";
+    }
+    return std::generic_category().message(error);
 }
 
 std::string Latin1AsUtf8(std::string_view bytes) {
@@ -40,6 +76,12 @@
 std::optional<std::string> Converted(std::string_view bytes, const std::string& codeset) {
     const iconv_t conversion = iconv_open("UTF-8", codeset.c_str());
     if (conversion == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // EINVAL is a codeset unknown to iconv, which WarnIfUnknown reports once for all fields.
+        if (error != EINVAL) {
+            Warn("cannot convert a field from " + codeset + " (" +
+                 std::generic_category().message(error) + "), read as Latin-1");
+        }
         return std::nullopt;
     }
     // A byte becomes at most four bytes of UTF-8.
@@ -49,10 +91,15 @@
     char* out = text.data();
     std::size_t outLeft = text.size();
     const std::size_t result = iconv(conversion, &in, &inLeft, &out, &outLeft);
+    // Saved here, because iconv_close may set errno too.
+    const int error = errno;
     iconv_close(conversion);
     // iconv answers -1 for a sequence that is invalid or cut short; the half-converted text is
     // dropped whole, so the caller can start over in Latin-1.
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+        Warn("a field is not valid " + codeset + " at offset " +
+             std::to_string(bytes.size() - inLeft) + " (" + WhyItStopped(error) +
+             "), read as Latin-1: " + AsHex(bytes));
         return std::nullopt;
     }
     text.resize(text.size() - outLeft);
@@ -67,9 +114,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Other errors of iconv_open may pass, so they are left to the fields that meet them.
+void WarnIfUnknown(const std::string& codeset) {
+    const iconv_t conversion = iconv_open("UTF-8", codeset.c_str());
+    if (conversion != reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(conversion);
+    } else if (errno == EINVAL) {
+        Warn("iconv does not know the locale's character set " + codeset +
+             ", fields are read as Latin-1");
+    }
+}
+
 class LocaleStringHandler : public TagLib::ID3v1::StringHandler {
 public:
-    explicit LocaleStringHandler(std::string codeset) : m_codeset(std::move(codeset)) {}
+    explicit LocaleStringHandler(std::string codeset) : m_codeset(std::move(codeset)) {
+        if (!SaysNothingAboutOldTags(m_codeset)) {
+            WarnIfUnknown(m_codeset);
+        }
+    }
 
     TagLib::String parse(const TagLib::ByteVector& data) const override {
         return TagLib::String(Id3v1TextAsUtf8({data.data(), data.size()}, m_codeset),
